The Keyboard page keeps losing the user's place. Choosing another category jumps to its first command even when the command being worked on is listed there too. Choosing another view type, resetting, assigning or removing leaves no key selected, so clearing several keys means picking each one again.

A command that the new category also lists should stay selected, along with its selected key. A selected key should stay selected across a view type change or a reset if the command still has it. After assigning, the new key should be selected. After removing, a neighbouring key should be, if one remains.

The page rebuilds its lists often, and a rebuilt list box has no selection. In OnSelchangeCategory the command list is emptied, refilled and then given SetCurSel(0) unconditionally. In the other handlers the rebuild of the key list is the last thing that touches it: OnSelchangeViewType ends with OnSelchangeCommandsList, OnRemove calls the same function and then only moves the focus, and OnAssign calls ShowCommandKeys, judges the shortcut and moves the focus. None of them puts a selection back, so the user's place goes with the old rows.

The category case is the most awkward one. Suppose the user has the command with id 57603 selected in one category and switches to a category that lists it in row 12. Today row 0 is selected, so the description and the keys change to an unrelated command. The user has to find the command again, although nothing about it has changed. With the new lines the id 57603 is read before ResetContent, row 12 is found after the refill, and row 12 is selected.

The command has to be remembered by its id and not by its button pointer. The sheet's header says that each category and "All Commands" hold copies of their own, so the same command is a different CQXVPToolbarButton in each list and a pointer comparison would never match. FindCommandRow therefore compares m_nID on the button stored in each row. The fill loop skips buttons of id 0, so 0 is free to mean that no command was selected before.

Rows have to be looked up after the fill, not noted during it. AddString returns the right index at the moment of the call, but a list that sorts can push that row down when a later string goes in before it. I cannot tell from this code whether these lists sort, and OnInitDialog seems to allow for the possibility in the view type box. Searching the finished list by item data is correct in both cases, and the lists are short enough for a linear search.

When the command stays selected across a category change, its selected key should stay too. m_Entries does not change there, so the index in m_iSelectedKey still names the same entry. It has to be copied before the refill, because rebuilding the key list probably resets the member. It is applied only when the former command was found; otherwise the first command is shown and the old index would have nothing to do with it.

A view type change is different, because m_Entries is replaced by another table and an index into the old one means nothing in the new one. Here I copy the ACCEL itself before the reload. Afterwards FindEntry looks for an entry with the same command and the same key, using SameKey so that the FNOINVERT bit does not make two equal keys look different. If the new table gives that key to another command, or to none, nothing is selected, which is what happens today.

Take a command whose Ctrl+S entry is at index 4 in the frame's table and at index 1 in a template's table. With the key selected and the view type switched, the present lines show the template's keys with none chosen. The new lines find index 1 in the new m_Entries, find the row whose item data is 1, and select it. The user can then remove the same key from both tables without searching for it in the second. A reset probably goes through OnSelchangeViewType as well, once the tables have been restored, and then it gets the same treatment without code of its own.

After a removal there is no former key to return to, so I choose by position. The row is read with GetCurSel before the list is rebuilt. Afterwards that row is selected again, limited to the last one. Suppose the command's keys sit at entries 3, 7 and 9 in rows 0, 1 and 2, and the user removes row 1. Entry 9 moves to index 8 and its row moves to position 1. Today nothing is selected; with the new lines row 1 is, and it carries index 8, so the next removal erases the right entry. Removing the last row selects the new last row, and removing the only key leaves the list empty with nothing selected.

Assigning has the simplest answer. The new entry is pushed onto the end of the table, so its index is the size of m_Entries minus one. Selecting its row shows the user what was just added and lets a mistake be taken back with one press of Remove. If that entry is not in the list for any reason, SelectEntryRow ends with SetCurSel(-1), which is a list without a selection.

I leave the focus where these handlers put it today, on the command list. It is tempting to keep it on the Remove button now that the button can stay usable after a removal, but then a key held down or pressed twice would delete two shortcuts, and every change takes effect at once. Making the second removal a deliberate step is worth the extra movement.

SetCurSel from code sends no selection notification, as the comment in OnSelchangeCategory already says. Each place that selects a key row therefore calls OnSelchangeCurrentKeysList itself. That call should bring m_iSelectedKey and the Remove button into line with the list. Setting the row without it would show a highlighted key that the page does not regard as selected.

I considered putting all of this into ShowCommandKeys, since every path seems to reach it. By then, though, m_Entries has already been replaced or shortened, so the function could not tell what the old index meant, and the right answer differs by caller: the same entry, an equal key, the newest entry or the neighbour. Each handler knows its own answer, so a few small functions in the unnamed namespace do the lookups and the handlers stay in charge. This also leaves the class declaration as it is.

One limit follows from keeping no extra state. If the user passes through a category that lacks the command, the first command there becomes the selected one, and going on to a third category keeps that one. Remembering older choices would need a new member and a rule for when to forget them, and the result would be harder to predict than keeping what is selected right now.

The opening comment says that both choices end in OnSelchangeCommandsList, which stops being true, so it has to describe the new order. Tests should pin down a category change with the command present and with it absent, and a view type change where the key exists, where it belongs to another command and where no key was selected. They should also cover the row selected after an assignment, and removal from the middle, from the end and of the only key. After each step it is worth checking that the Remove button agrees with the list and that a second removal erases the highlighted key.

@@ -1,10 +1,12 @@
 /*
  * Runs the page from one working copy, m_Entries, of the table that belongs to the selected view
  * type. Choosing a view type reloads the copy and choosing a category refills the command list;
- * both end in OnSelchangeCommandsList, which lists the command's keys and judges the typed
- * shortcut again. Assigning and removing build a changed copy and pass it to SetEntries. The rows
- * of the lists carry pointers or indexes as item data, so the key list has to be rebuilt whenever
- * m_Entries changes.
+ * both call OnSelchangeCommandsList, which lists the command's keys and judges the typed shortcut
+ * again, and then select once more what the user had selected, as far as it is still listed.
+ * Assigning and removing build a changed copy and pass it to SetEntries; afterwards the new key or
+ * a neighbour of the removed one is selected. The rows of the lists carry pointers or indexes as
+ * item data, so the key list has to be rebuilt whenever m_Entries changes. A rebuilt list has no
+ * selection, and rows are found again by their item data.
  */
 #include "ui/customize/KeyboardPage.h"
 
@@ -52,6 +54,42 @@
     return a.key == b.key && (a.fVirt & kKeyBits) == (b.fVirt & kKeyBits);
 }
 
+// The index of the entry that gives the same key to the same command, or -1. Used to find a key
+// again in another table, where its former index means nothing.
+int FindEntry(const std::vector<ACCEL>& entries, const ACCEL& accel) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& e) {
+        return e.cmd == accel.cmd && SameKey(e, accel);
+    });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The row of the command in the filled command list, or -1. The command id is compared and not the
+// button, because every category holds buttons of its own for the same command.
+int FindCommandRow(const CListBox& wndCommands, UINT uiCmd) {
+    const int nCount = wndCommands.GetCount();
+    for (int iRow = 0; iRow < nCount; ++iRow) {
+        const auto* pButton = static_cast<const CQXVPToolbarButton*>(wndCommands.GetItemDataPtr(iRow));
+        if (pButton != nullptr && pButton->m_nID == uiCmd)
+            return iRow;
+    }
+    return -1;
+}
+
+// Selects the row that carries the entry's index, or no row when the entry is not listed. The
+// search runs over the finished list, since a list that sorts may move a row after it was added.
+// No selection message is sent, so the caller has to run OnSelchangeCurrentKeysList afterwards.
+void SelectEntryRow(CListBox& wndKeys, int iEntry) {
+    int iSelRow = -1;
+    if (iEntry >= 0) {
+        const int nCount = wndKeys.GetCount();
+        for (int iRow = 0; iRow < nCount && iSelRow < 0; ++iRow) {
+            if (wndKeys.GetItemData(iRow) == static_cast<DWORD_PTR>(iEntry))
+                iSelRow = iRow;
+        }
+    }
+    wndKeys.SetCurSel(iSelRow);
+}
+
 } // namespace
 
 // clang-format off
@@ -136,6 +174,11 @@
 }
 
 void CQXVPKeyboardPage::OnSelchangeViewType() {
+    // The selected key is copied before its table is replaced, because its index is of no use in
+    // the next one. Command 0 is never listed and stands for no selected key.
+    ACCEL formerKey{};
+    if (m_iSelectedKey >= 0 && m_iSelectedKey < static_cast<int>(m_Entries.size()))
+        formerKey = m_Entries[static_cast<size_t>(m_iSelectedKey)];
     CMultiDocTemplate* pTemplate = SelectedTemplate();
     HICON hIcon = nullptr;
     if (pTemplate != nullptr) {
@@ -152,9 +195,19 @@
     m_wndViewIcon.SetIcon(hIcon);
     // The indexes held by the key list belong to the former entries, so the list is rebuilt.
     OnSelchangeCommandsList();
+    // The command is still the same one. If it has the same key in this table too, the key stays
+    // selected; if the key is free here or belongs to another command, none is.
+    if (formerKey.cmd != 0) {
+        SelectEntryRow(m_wndCurrentKeysList, FindEntry(m_Entries, formerKey));
+        OnSelchangeCurrentKeysList();
+    }
 }
 
 void CQXVPKeyboardPage::OnSelchangeCategory() {
+    // Both are read before the refill, which replaces them. Command 0 is never listed and stands
+    // for no selected command.
+    const UINT uiFormerCmd = m_pSelButton != nullptr ? m_pSelButton->m_nID : 0;
+    const int iFormerKey = m_iSelectedKey;
     m_wndCommandsList.ResetContent();
     m_wndCurrentKeysList.ResetContent();
     const int iCategory = m_wndCategoryList.GetCurSel();
@@ -184,10 +237,17 @@
             m_wndCommandsList.SetItemDataPtr(iIndex, pButton.get());
         }
     }
+    // A command that this category lists as well stays selected; otherwise the first one is taken.
+    const int iFormerRow = uiFormerCmd != 0 ? FindCommandRow(m_wndCommandsList, uiFormerCmd) : -1;
     // Selecting from code sends no selection message, so the handler is called directly. In an
     // empty list nothing is selected and m_pSelButton becomes null.
-    m_wndCommandsList.SetCurSel(0);
+    m_wndCommandsList.SetCurSel(iFormerRow >= 0 ? iFormerRow : 0);
     OnSelchangeCommandsList();
+    // m_Entries has not changed, so for the same command the former index still names the same key.
+    if (iFormerRow >= 0) {
+        SelectEntryRow(m_wndCurrentKeysList, iFormerKey);
+        OnSelchangeCurrentKeysList();
+    }
 }
 
 void CQXVPKeyboardPage::OnSelchangeCommandsList() {
@@ -286,6 +346,10 @@
     // disabled button should not keep it.
     m_wndNewKey.ResetKey();
     ShowCommandKeys();
+    // The new entry is the last of the table. With its row selected the user sees what was added,
+    // and Remove takes it back.
+    SelectEntryRow(m_wndCurrentKeysList, static_cast<int>(m_Entries.size()) - 1);
+    OnSelchangeCurrentKeysList();
     OnUpdateNewShortcutKey();
     ::SetFocus(m_wndCommandsList.GetSafeHwnd());
 }
@@ -296,9 +360,21 @@
     std::vector<ACCEL> entries = m_Entries;
     entries.erase(entries.begin() + m_iSelectedKey);
     SetEntries(std::move(entries));
+    // The key list still shows the removed key here; its row is read before the refresh.
+    const int iRemovedRow = m_wndCurrentKeysList.GetCurSel();
     // The full refresh also judges the typed shortcut again, because the key just removed may be
     // the one it was blocked by.
     OnSelchangeCommandsList();
+    // The key that moved up into the removed one's row is selected, or the last key when the
+    // removed one was last, so several keys can be removed in turn. The handler then takes the
+    // entry's new index from the row.
+    const int nKeysLeft = m_wndCurrentKeysList.GetCount();
+    if (nKeysLeft > 0) {
+        m_wndCurrentKeysList.SetCurSel(std::clamp(iRemovedRow, 0, nKeysLeft - 1));
+        OnSelchangeCurrentKeysList();
+    }
+    // Focus leaves the Remove button even if it stays enabled, so that a key pressed twice does
+    // not remove two shortcuts.
     ::SetFocus(m_wndCommandsList.GetSafeHwnd());
 }
 
